The progress record tests check only parts of what they load. For a short or odd file they look at the index, the first solved byte and one stale puzzle, so wrong data elsewhere in the solved bits passes unnoticed. The load cases should check the index and all 32 solved bytes, and show that loading leaves the progress file as it was. Marking several puzzles, marking one again and resetting need direct checks, as do data file names with several dots or a dotted folder, and the safety of the data file itself. Players' progress depends on all of this.

The weakest point is the table of load cases. After each load, the loop compares `savedIndex`, compares `solved[0]` with `firstSolvedByte`, and asks whether puzzle 200 is still solved. The record has 32 solved bytes, so those checks cover one whole byte and one bit of another. The remaining bits can hold anything and the case still passes.

The 9-byte case shows this. The file is 0, 1, 0, 0, 5, 0, 0, 0, 0xC0, so the index is 5 and byte 0 is 0xC0. Suppose a faulty load also left 0x77 in byte 5. The present checks see 5, 0xC0 and a clear bit for puzzle 200, and they pass. With the whole array compared, the expected bytes are 0xC0 followed by 31 zeros, so the 0x77 makes the case fail.

The case called "whole file" has the same weakness. It expects an index of 0x0A0B0C0D and 0xFF in byte 0, and it says nothing about the other 31 bytes, even though this is a case where every one of them comes from the file. A load that put later bytes in the wrong order would not be caught there.

I want one helper, `expectRecord`, that takes the index and the leading solved bytes, pads the expectation with zeros to 32, and compares everything. The padding follows the convention of `fileBytes`, so a case stays short and still states the full result. The alternative is to keep `firstSolvedByte` and add more single-byte checks to the loop, but that only moves the blind spot. Comparing against a rebuilt 40-byte file would also work, but it brings a tag into the comparison that the record does not hold. Separate checks for index and bits also say which of the two is wrong.

The helper reports failures from its own lines, so a failing check would not by itself say which case it belongs to. That is why it takes a `what` text. The load table already has such a text per case, and the other tests can pass a short literal.

The table's last field then becomes a vector. Most cases translate directly: an expected 0 becomes an empty list, and 0xC0 becomes a list of one byte. I also want cases that reach the far end of the array. Solved bytes 1 to 32 are all different, so a byte in the wrong position shows up. The same file without its final byte is 39 bytes long and should load as bytes 1 to 31 followed by a zero. A 5-byte file with 0x34 after the tag should give an index of 0x34, which complements the 6-byte case that gives 0x1234.

The check on puzzle 200 stays, but its comment needs care. It says that byte 25 is zero or absent in every case, and with the counting bytes that is no longer true: byte 25 holds 26, which is 0x1A. Puzzle 200 is bit 0x80 of that byte, and 0x1A does not have that bit set, so the check still holds. The comment has to speak of the bit instead of the byte.

Loading should also be a pure read. The header describes it as resetting the record and then reading the file if it can be opened, so after the load a missing file should still be missing, and an existing one should hold the same bytes. Both can be asserted from the `exists` and `bytes` fields of the same case. I assert existence separately because `readBytes` returns an empty vector both for a missing file and for an empty one, so the bytes alone could not tell those two cases apart.

The save and load round trip compares `loaded.solved` with `record.solved` by `memcmp`. That proves the two agree, but not that either is right: if `markSolved` lost an earlier mark, both sides would lose it and the test would still pass. Writing the bytes out fixes that. Puzzles 0 and 1 give 0xC0 in byte 0, puzzle 12 gives 0x08 in byte 1, puzzle 99 gives 0x10 in byte 12, and puzzle 254 gives 0x02 in byte 31. Checking both records against this expectation still implies that they are equal, so nothing is loosened, and `<cstring>` is no longer needed.

The same concern deserves a direct test without any file. Puzzles 0, 1 and 6 share byte 0 and should give 0x80 | 0x40 | 0x02, which is 0xC2, while puzzle 8 gives 0x80 in byte 1. Marking 1 and 8 a second time must leave both bytes alone. An implementation that toggled bits would turn 0xC2 into 0x82 and clear byte 1, and the second comparison would catch it. The index stays at 6 throughout, because the round trip already relies on `markSolved` leaving it alone.

`reset` is public, so it merits its own check and not just the indirect one through `load`. I fill all 256 puzzles, confirm that the array is 0xFF throughout, reset, and expect index 0 and no bits. Filling the array first matters, because a reset that skipped part of it would otherwise look correct. I stop at puzzle 255, since that is the last one that 32 bytes can hold, and I set no expectation for a larger index.

The naming test covers an upper-case extension and a name with no extension. Two further names are easy to get wrong. "a.b.pdb" should become "a.b.sav", with only the last extension replaced. A file called "Cablora" in a folder called "v1.2" should get "Cablora.sav" inside that folder, and the dot in the folder name must not count as the start of an extension. `changeExtension` is documented as working on the file name's extension, so both results follow from it. The device path needs a backslash there, while the host name used for the check has a forward slash. A small table suits these four names better than repeated pairs of calls.

The data file itself also needs protection, because progress sits right beside it. I give "x.pdb" 40 bytes that form a valid record with index 7 and puzzle 0 solved. If a load kept the ".pdb" extension, it would report 7 and 0x80 instead of an empty record. If a save kept it, the data bytes would change. After the save, the folder should contain exactly "x.pdb" and "x.sav", which also rules out leftover files.

All of this stays within the tests, and the expectations come from the record's and the path buffer's documented behaviour. Because the tests name `std::filesystem`, `std::set`, `std::string` and `std::vector` themselves, I include those headers directly instead of relying on the support header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -32,6 +35,15 @@
   return bytes;
 }
 
+// Checks the index and all 32 solved bytes of a record. As with fileBytes, a case lists just the
+// leading solved bytes; the rest must be zero.
+void expectRecord(const ProgressRecord& record, uint32_t savedIndex, std::vector<uint8_t> solved,
+                  const std::string& what) {
+  solved.resize(32, 0);
+  EXPECT_EQ(record.savedIndex, savedIndex) << what;
+  EXPECT_EQ(std::vector<uint8_t>(record.solved, record.solved + 32), solved) << what;
+}
+
 TEST(ProgressRecord, SolvedBitsRunFromTheMostSignificantBitOfByteZero) {
   struct Case {
     uint32_t puzzle;
@@ -54,6 +66,27 @@
   }
 }
 
+TEST(ProgressRecord, MarksAddUpAndRepeatingOneChangesNothing) {
+  ProgressRecord record;
+  record.savedIndex = 6;
+  // Puzzles 0, 1 and 6 share byte 0 (0x80 | 0x40 | 0x02 = 0xC2), so each mark must keep the ones
+  // before it; 8 is the first bit of byte 1.
+  for (uint32_t puzzle : {0u, 1u, 6u, 8u}) record.markSolved(puzzle);
+  expectRecord(record, 6, {0xC2, 0x80}, "four puzzles");
+  // A mark that toggled its bit would clear these two again.
+  for (uint32_t puzzle : {1u, 8u}) record.markSolved(puzzle);
+  expectRecord(record, 6, {0xC2, 0x80}, "two of them marked again");
+}
+
+TEST(ProgressRecord, ResetClearsTheIndexAndEverySolvedBit) {
+  ProgressRecord record;
+  record.savedIndex = 0x01020304;
+  for (uint32_t puzzle = 0; puzzle < 256; ++puzzle) record.markSolved(puzzle);
+  expectRecord(record, 0x01020304, std::vector<uint8_t>(32, 0xFF), "every puzzle solved");
+  record.reset();
+  expectRecord(record, 0, {}, "after reset");
+}
+
 // Each case saves over the file the case before wrote, so a save that kept a bit of the earlier file
 // (puzzle 0's, say, once puzzle 9 is solved alone) shows as a wrong byte.
 TEST(ProgressRecord, SaveReplacesTheFileWithFortyLittleEndianBytes) {
@@ -89,8 +122,14 @@
   record.save(dataPathIn(folder, "x.pdb"));
   ProgressRecord loaded;
   loaded.load(dataPathIn(folder, "x.pdb"));
-  EXPECT_EQ(loaded.savedIndex, 12u);
-  EXPECT_EQ(std::memcmp(loaded.solved, record.solved, 32), 0);
+  // Written out rather than taken from record, so a mark lost before the save shows too.
+  std::vector<uint8_t> solved(32, 0);
+  solved[0] = 0xC0;
+  solved[1] = 0x08;   // puzzle 12
+  solved[12] = 0x10;  // puzzle 99
+  solved[31] = 0x02;
+  expectRecord(record, 12, solved, "saved record");
+  expectRecord(loaded, 12, solved, "loaded record");
 }
 
 TEST(ProgressRecord, LoadResetsFirstAndReadsWhatIsThere) {
@@ -100,21 +139,31 @@
     std::vector<uint8_t> bytes;
     bool exists;
     uint32_t savedIndex;
-    uint8_t firstSolvedByte;
-  };
+    std::vector<uint8_t> solved;
+  };
+  // Solved bytes 1 to 32, all different, so a byte that lands in the wrong place shows. The short
+  // file stops one byte before the end.
+  std::vector<uint8_t> counted;
+  for (int i = 1; i <= 32; ++i) counted.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> countedFile = fileBytes(256, 6, counted);
+  const std::vector<uint8_t> shortFile(countedFile.begin(), countedFile.end() - 1);
+  const std::vector<uint8_t> countedButLast(counted.begin(), counted.end() - 1);
   // A field cut short keeps the bytes that were there, with zeros above them: 34 12 gives 0x1234.
   // Tags 0 and 257 load just like 256, because the tag does not decide whether a file is taken.
   const Case cases[] = {
-      {"missing file", {}, false, 0, 0},
-      {"empty file", {}, true, 0, 0},
-      {"tag only", {0x00, 0x01, 0x00, 0x00}, true, 0, 0},
-      {"half a tag", {0x00, 0x01}, true, 0, 0},
-      {"6 bytes: low half of the index", {0, 1, 0, 0, 0x34, 0x12}, true, 0x1234, 0},
-      {"8 bytes: index, nothing solved", {0, 1, 0, 0, 5, 0, 0, 0}, true, 5, 0},
-      {"9 bytes: first solved byte", {0, 1, 0, 0, 5, 0, 0, 0, 0xC0}, true, 5, 0xC0},
-      {"tag 0", fileBytes(0, 7, {0x80}), true, 7, 0x80},
-      {"tag 257", fileBytes(257, 7, {0x80}), true, 7, 0x80},
-      {"whole file", full, true, 0x0A0B0C0D, 0xFF},
+      {"missing file", {}, false, 0, {}},
+      {"empty file", {}, true, 0, {}},
+      {"tag only", {0x00, 0x01, 0x00, 0x00}, true, 0, {}},
+      {"half a tag", {0x00, 0x01}, true, 0, {}},
+      {"5 bytes: lowest byte of the index", {0, 1, 0, 0, 0x34}, true, 0x34, {}},
+      {"6 bytes: low half of the index", {0, 1, 0, 0, 0x34, 0x12}, true, 0x1234, {}},
+      {"8 bytes: index, nothing solved", {0, 1, 0, 0, 5, 0, 0, 0}, true, 5, {}},
+      {"9 bytes: first solved byte", {0, 1, 0, 0, 5, 0, 0, 0, 0xC0}, true, 5, {0xC0}},
+      {"39 bytes: last solved byte missing", shortFile, true, 6, countedButLast},
+      {"40 bytes: every solved byte different", countedFile, true, 6, counted},
+      {"tag 0", fileBytes(0, 7, {0x80}), true, 7, {0x80}},
+      {"tag 257", fileBytes(257, 7, {0x80}), true, 7, {0x80}},
+      {"whole file", full, true, 0x0A0B0C0D, {0xFF, 0x01}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -122,13 +171,15 @@
     std::filesystem::remove(folder.host("p.sav"));
     if (c.exists) folder.write("p.sav", c.bytes);
     ProgressRecord record;
-    // Stale values that load must clear even when there is no file. Puzzle 200 is in byte 25,
-    // which is zero or absent in every case.
+    // Stale values that load must clear even when there is no file. Puzzle 200 is bit 0x80 of
+    // byte 25, which is clear or absent in every case.
     record.savedIndex = 99;
     record.markSolved(200);
     record.load(dataPathIn(folder, "p.pdb"));
-    EXPECT_EQ(record.savedIndex, c.savedIndex) << c.what;
-    EXPECT_EQ(record.solved[0], c.firstSolvedByte) << c.what;
+    // Loading only reads: a missing file stays missing, and one that is there keeps its bytes.
+    EXPECT_EQ(folder.exists("p.sav"), c.exists) << c.what;
+    EXPECT_EQ(folder.readBytes("p.sav"), c.bytes) << c.what;
+    expectRecord(record, c.savedIndex, c.solved, c.what);
     EXPECT_FALSE(record.isSolved(200)) << c.what;
   }
 }
@@ -157,11 +208,38 @@
   TempFolder folder;
   ProgressRecord record;
   record.savedIndex = 4;
-  record.save(dataPathIn(folder, "Cablora01.PDB"));
-  EXPECT_TRUE(folder.exists("Cablora01.sav"));
-  // With no extension to replace, .sav is added to the name.
-  record.save(dataPathIn(folder, "Cablora"));
-  EXPECT_TRUE(folder.exists("Cablora.sav"));
+  folder.makeFolder("v1.2");
+  struct Case {
+    const char* dataFile;
+    const char* progressFile;
+  };
+  const Case cases[] = {
+      {"Cablora01.PDB", "Cablora01.sav"},
+      // With no extension to replace, .sav is added to the name.
+      {"Cablora", "Cablora.sav"},
+      // Only the last extension is replaced.
+      {"a.b.pdb", "a.b.sav"},
+      // The dot in the folder's name does not start an extension of the file.
+      {"v1.2\\Cablora", "v1.2/Cablora.sav"},
+  };
+  for (const Case& c : cases) {
+    record.save(dataPathIn(folder, c.dataFile));
+    EXPECT_TRUE(folder.exists(c.progressFile)) << c.dataFile;
+  }
+}
+
+// The data file holds a valid 40-byte record here, so a load or save that kept its extension would
+// take it for the progress file.
+TEST(ProgressRecord, TheDataFileItselfIsNeitherLoadedNorOverwritten) {
+  TempFolder folder;
+  const std::vector<uint8_t> data = fileBytes(256, 7, {0x80});
+  folder.write("x.pdb", data);
+  ProgressRecord record;
+  record.load(dataPathIn(folder, "x.pdb"));
+  expectRecord(record, 0, {}, "no progress file yet");
+  record.save(dataPathIn(folder, "x.pdb"));
+  EXPECT_EQ(folder.readBytes("x.pdb"), data);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"x.pdb", "x.sav"}));
 }
 
 TEST(ProgressRecord, UnwritableFileIsSilentAndKeepsTheRecord) {
